The lock-screen tests feed the snapshot path only pictures of a few bytes, whereas a rendered main window runs to megabytes. Decoding that text and writing it out is the costly part of the sync, and a faster decoder that goes wrong between blocks, in the padded tail or late in a long text could still pass. We want the tests to cover picture sizes around such boundaries, a picture of several megabytes, and long snapshots with a single bad character. The test fixture should also stop copying the snapshot text on its way to the call.

The expensive work in this sync is proportional to the snapshot: Base64 text is decoded and the bytes go to the output file. The exact-content check just before ABadSnapshotLeavesTheEarlierFile compares the output with "rest", which is 4 bytes. At that size a decoder barely gets past its first group of characters. Anyone who makes decoding faster, for example by handling many characters per step, changes code that such an input probably never reaches.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the results of that path at realistic sizes, so that it can be made faster safely. I do not want a timing assertion, because it would depend on the machine and fail at random. Content checks are deterministic, and they catch the mistakes that block-wise decoding tends to introduce.

The fixture has a small cost of its own. sync takes both optionals by value, although sync_lockscreen_wallpaper_blocking accepts const references. With "rest" that is irrelevant, but a temporary snapshot of 4 MiB needs no second owner, and an lvalue argument would be copied in full. Const reference parameters avoid this when the argument is already an optional, and calls that pass std::nullopt, a literal or an optional still compile, since each converts to a temporary or binds directly.

For the inputs I need an encoder. I write a plain one in the test instead of looking for one in the program, because an expectation built with the program's own codec could share its error. It handles three bytes at a time and fills a short last group with "=". The bytes come from i * 7 + i / 256, cut to one byte. The multiplier 7 is odd, so every value occurs within 256 positions, and the second term shifts each following run of 256, so swapping two neighbouring runs shows up. Over the long picture every digit of the alphabet is used, "+" and "/" included.

The sizes are 1, 2 and 3 for the three possible tails, then 47, 48 and 49, because 48 bytes make exactly 64 characters, a likely block width. The last size is 3 MiB plus one byte, which ends a long text with "==". As an example, size 1 gives the byte 0 and the text "AA==", size 2 gives 0 and 7 and "AAc=", and size 3 gives 0, 7 and 14 and "AAcO". Each must answer kUnsupported and leave precisely those bytes in the file. Since sizes only grow within the loop, truncation of a longer old file is not what this test is about.

The failure side matters equally. The present comment says that decoding has to fail before the output is opened, or "earlier" would be lost. A decoder that opens the file only when its first decoded block is ready would break this only once a good stretch precedes the error. I therefore take a valid unpadded snapshot of 3 MiB and put "@" at its first digit, in the middle or at its last digit. With the last position, more than four million good characters come before the bad one, and the reply must still start with "解码锁屏快照失败: " while the file still reads "earlier". I check the file inside the loop, so a failure names the position.

For the large contents I compare with == inside EXPECT_TRUE and stream the size or position. EXPECT_EQ would print both strings on a mismatch, which is megabytes of unreadable bytes.

One assumption remains. The declaration of sync_lockscreen_wallpaper_blocking documents no size limit and no reply for an oversized snapshot, so 3 MiB should be accepted, and it is a modest size for a full-screen PNG. Nothing in the program has to change, and the existing checks keep their inputs and expected replies.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/library_items.h"
@@ -32,6 +35,32 @@
   return assignment;
 }
 
+// About what a full-screen render takes. A multiple of 3, so its base64 text has no padding.
+constexpr std::size_t kLongPicture = std::size_t{3} << 20;
+
+// Every byte value occurs, and neighbouring runs of 256 bytes differ.
+std::string picture_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The data URL of the bytes, encoded here so that the program's own codec is not its own judge.
+std::string snapshot_of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "data:image/png;base64,";
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
+
 const std::string kUnsupported = "当前平台暂不支持一键同步系统锁屏壁纸";
 const std::string kNoStill =
     "该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏";
@@ -40,7 +69,8 @@
  protected:
   LockscreenImage() { folders.xdg_data_home = (t / "data").string(); }
 
-  std::string sync(std::optional<std::string> id, std::optional<std::string> snapshot) {
+  std::string sync(const std::optional<std::string>& id,
+                   const std::optional<std::string>& snapshot) {
     return sync_lockscreen_wallpaper_blocking(id, snapshot, folders, store);
   }
   fs::path output() const { return t / "data" / "Lumiframe" / "lockscreen.png"; }
@@ -69,6 +99,17 @@
   EXPECT_EQ(read_file(output()), "rest");
 }
 
+TEST_F(LockscreenImage, ASnapshotOfAnySizeIsWrittenExactly) {
+  // The three possible tails, both sides of a 64-character block, and a long padded text.
+  const std::size_t sizes[] = {1, 2, 3, 47, 48, 49, kLongPicture + 1};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = picture_bytes(size);
+    EXPECT_EQ(sync(std::nullopt, snapshot_of(bytes)), kUnsupported) << size;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(output()) == bytes) << size;
+  }
+}
+
 TEST_F(LockscreenImage, ABadSnapshotLeavesTheEarlierFile) {
   write_file(output(), "earlier");
   // The first lacks the "==" that its 4 bytes need, the second uses characters outside the base64
@@ -78,6 +119,17 @@
     EXPECT_TRUE(reply.starts_with("解码锁屏快照失败: ")) << reply;
   }
   EXPECT_EQ(read_file(output()), "earlier");
+
+  // One bad character in a long text, at the first digit, in the middle and at the last digit:
+  // the good part before it must not reach the file either.
+  const std::string good = snapshot_of(picture_bytes(kLongPicture));
+  for (const std::size_t at : {good.find(',') + 1, good.size() / 2, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = '@';
+    const std::string reply = sync(std::nullopt, bad);
+    EXPECT_TRUE(reply.starts_with("解码锁屏快照失败: ")) << at << ": " << reply;
+    EXPECT_TRUE(read_file(output()) == "earlier") << at;
+  }
 }
 
 TEST_F(LockscreenImage, AnUnwritableDataFolderIsReported) {
